The two tests that make their own large inputs, the ten-thousand-column table and the 40000-row table with its channel files, do needless work before the program even starts. Short-lived strings are built for every cell or row, the same filler cells are assembled again for each wide row, and the finished wide text is searched repeatedly from its beginning. Preparing these inputs should cost much less, so that the tests spend their time on the program under test. The inputs must stay byte for byte the same, and every check must stay as strict as it is.

The loops that run most often in these tests are the ones that put the big input texts together. The small fixtures hold a handful of rows, so their assembly does not matter. The wide table and the 40000-row table are different, because their loops run tens of thousands of times before any process is started.

In the wide table, the row loop visits columns 2 to 10000 for each of the six rows. For each column it walks a chain of conditionals, comparing j with kX, kD, kY and 7, and then constructs a std::string only to append it to table. That makes 9999 temporary strings per row and 59994 in all. Nearly all of them hold the same text, ",-1.0625", and the filler cells do not depend on the row at all.

The heading loop has a related cost. The expression ",Gauge " + std::to_string(j) + " [um/m]" builds a complete heading, such as ",Gauge 5000 [um/m]" with 18 characters, and then copies it into table. Common standard libraries keep only about 15 to 22 characters inside the string object, so with some of them most headings probably need a heap allocation that is released at once. The table also grows by repeated reallocation, since nothing is reserved.

The 40000-row loop follows the same pattern. Each table row is first concatenated into a temporary from the time and three strains, and each of the three channel rows gets another temporary. That is four throwaway strings per row, or 160000 in total, besides the small strings that hold the numbers themselves.

For the wide rows I build each stretch of filler cells once and reuse it. The stretch before the X gauge covers columns 2 to 4999, the next one covers 5001 to 9998, and the one between columns 9999 and 10000 is empty. I keep the empty stretch as a named string instead of leaving it out, so that the row still reads in column order and stays right if the D gauge is moved. Nothing is written after the Y gauge, which is only correct while kY equals kColumns, so a static_assert states that.

For the remaining assembly I want one small helper that appends a list of string_view parts to an existing string. A series of separate += statements would do the same work, but it would turn each row into many lines and hide the layout. A std::ostringstream would also avoid the temporaries, but it adds formatting machinery and a final copy of the text. The helper takes literals, const char* cells and std::string values alike. A temporary from std::to_string in the argument list lives until the call has finished, so no view dangles.

Reserving the final size is the other half. A table row of the 40000-row input has at most 8 characters of time, 7, 5 and 8 characters of strain, and four separators, which makes 32. A channel row has at most 8 + 8 characters and two separators, which makes 18. For the wide table, 20 characters per heading is enough, because the longest heading, for column 10000, has 19. If one of these figures were too small, the string would simply grow again, so a wrong estimate costs time and never correctness.

Row i = 1000 of the long table shows that the text does not change. Its time is "1000e-3" and its strains are "-297.25", "147.5" and "-499.125". Today these are joined into a 31-character temporary, tabs and newline included, which is then copied into table. With the helper the same eight parts go straight to the end of table in the same order, so the same 31 characters arrive there. The X channel likewise gets "1000e-3 -297.25" and a newline in both cases.

The first wide row works the same way. Today it is "0.000", then 9999 cells appended one at a time, then the line ending. With the shared stretches it is eleven appended parts: the time, a filler stretch of 39996 characters, a comma and "3", a stretch of 39984 characters, a comma and "2", the empty stretch, a comma and "1", and "\r\n". Either way the row has 79993 characters, and column 7 still holds the quoted cell with a comma inside, because the filler loop counts real column numbers.

The two size assertions search table three times from its first character, although the second assertion needs the position that the first one has already found. I keep that position in a constant and start the search for the second row there. The heading line ends at offset 178887, so the first bound of 131072 is met as before. The distance to the next row is 79993, above the bound of 65536. The second data row comes after the first, so starting the search later cannot find a different match.

I leave the number of rows, the number of columns and the gzip level alone. Fewer rows or a faster level would save more time, but they would change what the program is given to read, and the sizes are there to exercise long lines and reading ahead. The process runs probably still take most of the time in these tests, so I expect a modest gain in total and claim only that the preparation does less work.

No new test is needed, because the existing assertions already cover the risk. The two size bounds guard the shape of the wide table, and its output is compared with the one from three channel files, so a filler cell too many or too few would probably move the gauges away from their headings and show up there. What I have to verify is that both tests still pass and that the code builds without new warnings.

@@ -6,8 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -42,6 +44,14 @@
 // inside a temporary folder.
 std::string fixture(const char* name) {
     return (fs::path(TERVALIN_TABLE_FIXTURES) / name).string();
+}
+
+// Appends the parts to `text` one after another, without a temporary string for the whole; the
+// large inputs below are put together with it.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
 }
 
 // The principal strain file of the export numbers, through three channel files.
@@ -247,35 +257,46 @@
         {"0.002", "0", "5", "0"},          {"0.003", "100", "100", "100"},
         {"0.004", "-12.25", "7.5", "3e2"}, {"0.005", "41.396", "-180.5", "650.1"},
     };
+    // The cells between the gauges (columns 5000, 9999 and 10000) are the same in all six rows, so
+    // each stretch of them, columns first to last - 1, is built only once. Filler columns hold
+    // -1.0625. Column 7 holds a quoted cell with a comma inside; if it were split in two, every
+    // later column would shift by one and the chosen gauges would be wrong.
+    const auto fillers = [](std::size_t first, std::size_t last) {
+        std::string cells;
+        for (std::size_t j = first; j < last; ++j) {
+            cells += j == 7 ? ",\"re-glued, see log\"" : ",-1.0625";
+        }
+        return cells;
+    };
+    static_assert(kY == kColumns);  // the rows end with the Y gauge, no filler after it
+    const std::string before_x = fillers(2, kX);
+    const std::string before_d = fillers(kX + 1, kD);
+    const std::string before_y = fillers(kD + 1, kY);
+
+    // Room for headings of up to 20 characters, and in each row for the fillers and the numbers.
+    std::string table;
+    table.reserve(kColumns * 20 +
+                  numbers.size() * (before_x.size() + before_d.size() + before_y.size() + 64));
     // Column j is headed "Gauge j [um/m]", so the gauge names given to --columns below match the
     // column numbers kX, kD and kY.
-    std::string table = "Time [s]";
+    table += "Time [s]";
     for (std::size_t j = 2; j <= kColumns; ++j) {
-        table += ",Gauge " + std::to_string(j) + " [um/m]";
+        append_parts(table, {",Gauge ", std::to_string(j), " [um/m]"});
     }
     // CRLF endings on a wide file check that the carriage return is not taken into the last cell,
     // which holds the Y gauge.
     table += "\r\n";
     for (const auto& row : numbers) {
-        table += row[0];
-        for (std::size_t j = 2; j <= kColumns; ++j) {
-            // Filler columns hold -1.0625. Column 7 holds a quoted cell with a comma inside; if it
-            // were split in two, every later column would shift by one and the chosen gauges would
-            // be wrong.
-            table += j == kX   ? std::string(",") + row[1]
-                     : j == kD ? std::string(",") + row[2]
-                     : j == kY ? std::string(",") + row[3]
-                     : j == 7  ? std::string(",\"re-glued, see log\"")
-                               : std::string(",-1.0625");
-        }
-        table += "\r\n";
+        append_parts(table, {row[0], before_x, ",", row[1], before_d, ",", row[2], before_y, ",",
+                             row[3], "\r\n"});
     }
     // The first data row must start past 128 KiB, so the header alone spans more than two 64 KiB
     // reads.
-    ASSERT_GT(table.find("\r\n0.000,"), std::size_t{2 * 64 * 1024});
+    const std::size_t first_row = table.find("\r\n0.000,");
+    ASSERT_GT(first_row, std::size_t{2 * 64 * 1024});
     // Every data row, measured here by the first, is itself longer than one 64 KiB read, so no row
     // arrives whole in a single read.
-    ASSERT_GT(table.find("\r\n0.001,") - table.find("\r\n0.000,"), std::size_t{64 * 1024});
+    ASSERT_GT(table.find("\r\n0.001,", first_row) - first_row, std::size_t{64 * 1024});
 
     TempFolder folder;
     folder.write("wide.csv", table);
@@ -380,18 +401,25 @@
     // 40000 rows give an output well over 100000 characters, enough for the compressed reading to
     // run far ahead.
     TempFolder folder;
+    constexpr int kRows = 40000;
+    // A table row has at most 8 + 7 + 5 + 8 characters and four separators, a channel row at most
+    // 8 + 8 and two.
     std::string table = "Time [s]\tX\tD\tY\n";
+    table.reserve(table.size() + std::size_t{kRows} * 32);
     std::array<std::string, 3> channels;
+    for (std::string& channel : channels) {
+        channel.reserve(std::size_t{kRows} * 18);
+    }
     // The three strains cycle with periods 997, 89 and 501, so values keep changing. For example,
     // i = 1000 gives "-297.25", "147.5" and "-499.125" with time "1000e-3".
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const std::string time = std::to_string(i) + "e-3";
         const std::array<std::string, 3> strains{std::to_string(i % 997 - 300) + ".25",
                                                  std::to_string(i % 89 * 7) + ".5",
                                                  std::to_string(-(i % 501)) + ".125"};
-        table += time + "\t" + strains[0] + "\t" + strains[1] + "\t" + strains[2] + "\n";
+        append_parts(table, {time, "\t", strains[0], "\t", strains[1], "\t", strains[2], "\n"});
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            channels[c] += time + " " + strains[c] + "\n";
+            append_parts(channels[c], {time, " ", strains[c], "\n"});
         }
     }
     // Each text is written plain and gzipped at level 6, so every compressed file has a plain twin
